The test for title lines of empty and multi-line variables repeats the same position arithmetic for every pair of lines it compares, and it spells out each title line's size and weight. If one of the compared lines is missing from the print, the test crashes instead of failing. We want it shorter and easier to read, with the same expectations, and a missing line reported by its text.

The test `TitelzeilenAusLeerenVariablenEntfallenMehrzeiligeWerdenZeilen` makes three measurements: from "Liste" to "Ende" in `ohne`, from "Ende" to "Nach der Leerzeile" in `ohne`, and from "Liste" to "Ende" in `mit`. Each one is written out as two `TextMit` lookups, each followed by `->rechteck.top()`, and a subtraction. The later text comes first in each subtraction, so I have to read every expression backwards to see which gap is meant. The title setup has similar noise: five `Reportzeile` values differ only in their text, while `0, false` is repeated for each.

The arithmetic also hides a weakness. `TextMit` returns `nullptr` when no text matches, and all three measurements dereference its result unchecked. The two `ASSERT_TRUE` checks cover "Datei A" and "Ordner: /x", but not the texts that are measured. If the layout ever dropped "Ende", the test would dereference a null pointer and probably take the whole test program down, without saying which line was lost.

I put the measurement into one helper, `Abstand`, next to `TextMit`, with its arguments in reading order: from one text to another. Extra `ASSERT_TRUE` lines in the test would also stop the crash, but they would lengthen the part that is already repetitive. Inside the helper a fatal `ASSERT_TRUE` is not possible, because it needs a function returning `void`. I therefore use `ADD_FAILURE`, which marks the test as failed and names the missing text, and then return 0. For the titles, a loop over the five texts builds the same `Reportzeile` values in the same order, including the empty `QString()` that stands for the intended empty line.

Take a line height of h. With "Dateien" empty, "Ende" lies h below "Liste", so `zeile` is h under both the present and the new lines, and "Nach der Leerzeile" lies 2h below "Ende". With "Datei A\rDatei B\r\nOrdner: /x", three lines stand between "Liste" and "Ende", so the distance is 4h both ways. Now suppose "Ende" is missing from `ohne`. The present lines dereference null while computing `zeile`. With the helper, the failure reads 'Ende' is not in the print, `zeile` becomes 0, and `EXPECT_GT(zeile, 0)` fails as well. If both texts of a pair are missing, the message names only the first, which is enough to start looking.

The comparisons themselves have to stay as strict as they are: `zeile` greater than 0, then `2 * zeile` and `4 * zeile`, each within 0.5, and the two presence checks on the lines of the multi-line value. The returned 0 cannot hide anything, since the failure is recorded before it is returned. The helper needs no test of its own, because this test runs its normal path three times.

@@ -43,6 +43,18 @@
     for (const Druckdokument::Text& t : s.texte)
       if (t.text == text) return &t;
   return nullptr;
+}
+
+// How far the top of the text `bis` lies below the top of the text `von`; a text that is missing
+// fails the test by its name (and gives 0).
+double Abstand(const Druckdokument& d, const QString& von, const QString& bis) {
+  const Druckdokument::Text* oben = TextMit(d, von);
+  const Druckdokument::Text* unten = TextMit(d, bis);
+  if (!oben || !unten) {
+    ADD_FAILURE() << "'" << (oben ? bis : von).toStdString() << "' is not in the print";
+    return 0;
+  }
+  return unten->rechteck.top() - oben->rechteck.top();
 }
 
 Druckdokument Drucken(const Reportlayout& l, const QList<QHash<QString, QVariant>>& zeilen,
@@ -211,23 +223,20 @@
 // takes a line for each.
 TEST(Seitenaufbau, TitelzeilenAusLeerenVariablenEntfallenMehrzeiligeWerdenZeilen) {
   Reportlayout l = Layout({Spalte(QStringLiteral("{Text}"), 40)});
-  l.titel << Reportzeile{QStringLiteral("Liste"), 0, false} << Reportzeile{QStringLiteral("{Dateien}"), 0, false}
-          << Reportzeile{QStringLiteral("Ende"), 0, false} << Reportzeile{QString(), 0, false}
-          << Reportzeile{QStringLiteral("Nach der Leerzeile"), 0, false};
+  for (const QString& text : {QStringLiteral("Liste"), QStringLiteral("{Dateien}"), QStringLiteral("Ende"), QString(),
+                              QStringLiteral("Nach der Leerzeile")})
+    l.titel << Reportzeile{text, 0, false};
   const QList<QHash<QString, QVariant>> zeilen = {{{QStringLiteral("Text"), QStringLiteral("x")}}};
   const Druckdokument ohne = Drucken(l, zeilen, {{QStringLiteral("Dateien"), QString()}});
   const Druckdokument mit =
       Drucken(l, zeilen, {{QStringLiteral("Dateien"), QStringLiteral("Datei A\rDatei B\r\nOrdner: /x")}});
-  const double zeile = TextMit(ohne, QStringLiteral("Ende"))->rechteck.top() - TextMit(ohne, QStringLiteral("Liste"))->rechteck.top();
+  const double zeile = Abstand(ohne, QStringLiteral("Liste"), QStringLiteral("Ende"));
   EXPECT_GT(zeile, 0);
   // "Ende" follows "Liste" directly; the intended empty line still takes its room.
-  EXPECT_NEAR(TextMit(ohne, QStringLiteral("Nach der Leerzeile"))->rechteck.top() -
-                  TextMit(ohne, QStringLiteral("Ende"))->rechteck.top(),
-              2 * zeile, 0.5);
+  EXPECT_NEAR(Abstand(ohne, QStringLiteral("Ende"), QStringLiteral("Nach der Leerzeile")), 2 * zeile, 0.5);
   ASSERT_TRUE(TextMit(mit, QStringLiteral("Datei A")));
   ASSERT_TRUE(TextMit(mit, QStringLiteral("Ordner: /x")));
-  EXPECT_NEAR(TextMit(mit, QStringLiteral("Ende"))->rechteck.top() - TextMit(mit, QStringLiteral("Liste"))->rechteck.top(),
-              4 * zeile, 0.5);
+  EXPECT_NEAR(Abstand(mit, QStringLiteral("Liste"), QStringLiteral("Ende")), 4 * zeile, 0.5);
 }
 
 // The check refuses every sum of a field the print marks as not to be summed (a column sum, Summe and
